Bad layer data is refused without a trace. A mode byte whose low 7 bits name no mode, a merge version above the highest known one and an old part blit type outside 0 to 3 all give the same quiet -1, nullptr or false as ordinary outcomes. When a damaged document shows a missing or wrongly composed layer, nothing says which value was at fault. Please report these three refusals on standard error with the offending value and the reason. A bad value that comes back on every redraw must not flood the output, and results must stay as they are.

Three checks here turn away values that come from documents and event files, and none of them leaves a trace. `maskedMode` cuts the mode to its low 7 bits and gives -1 when `isValidLayerMode` rejects the result. `findModeMixParam` gives nullptr for a version above `kModeMixMaxVersion`. `bltOldPart` gives false for a type outside 0 to 3. The refusals themselves are right, because each of these values would otherwise become a table index. What is missing is any way to learn that a refusal happened.

The silence matters because two of these results also have an innocent meaning. A nullptr from `findModeMixParam` is also what a known version gives when the pair has no row. A false from `bltOldPart` can also come from the blit itself when clipping leaves nothing to draw. The view composer calls `bltOldPart` as a plain statement and drops the result, so a bad type there means a layer that simply does not appear. A developer who looks into such a picture has to step through the composition to find the value.

Changing the return types to carry a reason would touch callers in several files, and most of them could do nothing useful with it. The functions keep their signatures and results, and the report is made at the point of refusal, where both the raw value and the reason are known. I write to stderr with `std::fprintf`, since that needs only the standard library and these lines use no logging facility that I could join. If the program runs without a console the text probably goes nowhere unless stderr is redirected, which is harmless.

The main risk is volume. The lookups run while layers are composed, so one bad layer would repeat the same line at each redraw. Each of the three kinds therefore gets its own `RefusalLog`, which remembers the values it has reported in 256 bits chosen by the low byte. The first refusal sets the bit and prints, and a later one finds the bit set and returns. Remembering only the last value would be simpler, but two bad layers that alternate would defeat it.

Keying on the low byte has a cost: 0x63 and 0x163 share a bit, so only the first of them is printed. I accept that, because a mode is stored as one byte and the plausible bad versions and types are small numbers or -1. An exact set of 32-bit values would need a container, an allocation and a lock in a path that should stay cheap. The comment on the class states this limit so that nobody takes the output for a full list.

Composition may run on more than one thread, so the bits are `std::atomic<uint32_t>` words and are set with `fetch_or`. Its return value tells exactly one caller that it was first, so two threads that meet the same value at once still give one line. Relaxed ordering is enough because no other data is published through the bits. Each line is one `std::fprintf` call. The three objects are `constinit`, like the tables, so a lookup made during another unit's start-up finds them ready.

For modes I report from `maskedMode`, so that every lookup that goes through it is covered in one place, and a mode tried by two lookups gives one line instead of two. I print the unmasked value. The byte 0x96 is cut to 22, which is refused, and a line that says 0x16 would send the reader looking for a byte that is not in the file. Its reason text mentions the low 7 bits, so the two numbers can still be connected.

Take mode 99. Today `99 & 0x7F` is still 99, `isValidLayerMode` rejects it, and -1 comes back silently. With the report, -1 still comes back, and the first call prints `layermodetable: layer mode 0x63 refused: its low 7 bits name no mode`. The value 0x83 is cut to 3, which is valid, so it prints nothing before or after.

Take `bltOldPart` with type 4. It gives false without drawing in both cases, but now the first call also prints `layermodetable: old part blit type 0x4 refused: not 0 to 3, nothing is drawn`. A type of -1 appears as 0xFFFFFFFF, because the value is shown as an unsigned 32-bit number. In `findModeMixParam`, version 4 is reported, while a known version without a matching pair stays quiet, since that is an ordinary answer.

The display name lookup does its own range check and I leave it alone: its false is probably a normal answer for a blend mode that has no layer mode. Existing checks on results should hold as they stand. A new test could capture stderr, call `bltOldPart` twice with the same bad type and expect one line, then use a different bad type and expect a second. Because the bits last for the whole run, such a test has to pick values that no earlier case in the same process has used.

@@ -5,14 +5,47 @@
  * blits. A merge of two layers is instead searched by its pair of modes, among as many rows as the
  * merge version admits. The tables are constant data, so the pointers handed out stay valid for
  * the whole run and need no release.
+ * A mode, merge version or old blit type that is refused is named once on stderr, since the
+ * callers see only a nullptr, a default colour or false.
  */
 #include "document/image/layermodetable.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "document/image/paintputs.h"
 #include "foundation/blendmodes.h"
 #include "foundation/tmtc.h"
 
 namespace {
+
+// Names refused values of one kind on stderr. The lookups run for the layers of every redraw, so
+// a value is reported the first time only. What was reported is kept by the low byte: of two
+// values that share it, the second stays silent. Safe to use from several threads.
+class RefusalLog {
+  public:
+    // what names the kind of value, why gives the reason of the refusal; both are literals.
+    constexpr RefusalLog(const char* what, const char* why) : m_what(what), m_why(why) {}
+
+    void report(uint32_t value) {
+        const uint32_t slot = value & 0xFF;
+        const uint32_t bit = 1u << (slot & 31);
+        // The thread that sets the bit is the one that writes the line.
+        if ((m_seen[slot >> 5].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+        std::fprintf(stderr, "layermodetable: %s 0x%X refused: %s\n", m_what, unsigned(value),
+                     m_why);
+    }
+
+  private:
+    const char* m_what;
+    const char* m_why;
+    // One bit for each low byte.
+    std::atomic<uint32_t> m_seen[8]{};
+};
+
+constinit RefusalLog modeRefusals("layer mode", "its low 7 bits name no mode");
+constinit RefusalLog mixVersionRefusals("merge version", "above the highest known version");
+constinit RefusalLog oldBltRefusals("old part blit type", "not 0 to 3, nothing is drawn");
 
 // Takes the bytes from the lowest up, so 0x00FFFFFF becomes three colour bytes of 255 and an alpha
 // of 0.
@@ -95,7 +128,10 @@
 int32_t maskedMode(uint32_t mode) {
     // Bits above the low 7 are dropped: 0x83 is looked up as mode 3.
     const uint32_t m = mode & 0x7F;
-    return isValidLayerMode(int32_t(m)) ? int32_t(m) : -1;
+    if (isValidLayerMode(int32_t(m))) return int32_t(m);
+    // The value is reported unmasked, as it stands in the document.
+    modeRefusals.report(mode);
+    return -1;
 }
 
 }  // namespace
@@ -126,7 +162,12 @@
 // The pair is ordered and compared unmasked, so a mode with bits above the low 7 matches no row.
 // LM_STD over LM_STD gives nullptr at version 2 and the mergeNormal row at version 3.
 const SModeMixParam* findModeMixParam(uint32_t lower, uint32_t upper, uint32_t ver) {
-    if (ver > uint32_t(kModeMixMaxVersion)) return nullptr;
+    if (ver > uint32_t(kModeMixMaxVersion)) {
+        // Reported because the caller cannot tell this nullptr from that of a pair without a
+        // row, which is an ordinary answer and stays silent.
+        mixVersionRefusals.report(ver);
+        return nullptr;
+    }
     const int32_t rows = kModeMixRowsOfVersion[ver];
     for (int32_t i = 0; i < rows; ++i) {
         const SModeMixParam& r = kModeMixTable[i];
@@ -173,7 +214,11 @@
                 uint32_t alpha) {
     // Here a type above 3 is refused, not folded to the standard row as getOldBltParam does with
     // modes.
-    if (type < 0 || type > 3) return false;
+    if (type < 0 || type > 3) {
+        // A blit can also give false when clipping leaves nothing; only the bad type is reported.
+        oldBltRefusals.report(uint32_t(type));
+        return false;
+    }
     // The box is the area read from the source; dpos is where its corner lands in the target.
     return kOldBltTable[type].fnBlt(src, target, box.x, box.y, box.w, box.h, dpos.X, dpos.Y, alpha);
 }
